The tests of the DAU transfer-function library leave several promised results unchecked. Nothing pins what a second load does after files in the folder were added, replaced or deleted, what a refused unit answers when its response is asked for, or whether the phase view chosen in the browsing form is still in force when the form opens again. Phase unwrapping is tried with one threshold only and not at its exact limit. Two-digit years of the last century and unknown header keywords are also untested. Please cover these cases, so that a regression there fails a test.

The library's header promises more than the tests hold it to. Load is documented as building or rebuilding the list from the folder, Interpolate has a stated answer for an empty table, and UnwrapPhaseDegrees compares strictly against a threshold that the caller passes. I want each of these promises to have a case that fails when the behaviour drifts. The program itself is meant to stay as it is, so every expected value has to come from the documented rules or from arithmetic on the test data.

I start with the file reader. The table of read cases has 69 becoming 2069 and the four-digit year 1969 being refused, but the neighbouring rule, by which a larger two-digit year gets 1900 added, has no case beside them. The date 12 31 99 should give 31 December 1999. If the reader added 2000 to every two-digit year, the Year69Is2069 case would still pass, whereas a case for 99 would see 2099 and fail.

I choose 99 and not 70, although 70 is the exact limit between the two rules. The year 1970 lies right beside the range that the reader refuses, since 1969 is invalid, so a failure there could mean either a wrong century or a different lower bound for dates. With 99 only the century is in question. The limit at 70 is probably worth its own case later, but it needs a decision about the earliest valid date first.

The second read case concerns unknown keywords, which the class documentation says are ignored. A SERIAL line between NAME and SAMPLES must neither be refused nor disturb its neighbours. So I check the name before it and the single table row after it, which is 10 Hz with a gain of 0.5 at zero degrees. Zero degrees makes the complex value exactly 0.5 + 0j, so a plain equality is safe there.

Reloading is the next gap. The useful test changes the folder in three ways between two calls of Load: one file is deleted, one is added, and one is rewritten with another word length. If Load appended without clearing, the list would hold four entries instead of two. If it kept entries that it already knew, the rewritten unit would still report its old full scale.

The numbers make that visible. The kept unit starts with BITS 12, so its full scale is 2^11, or 2048. After the rewrite to BITS 24 it must be 2^23, or 8388608. I also check the indices: ADDED at 0 and KEPT at 1 confirm that the rebuilt list is sorted, and GONE must give -1. No message may appear, because all of the files are valid.

A refused unit deserves a test of its own because its entry stays in the list and callers can therefore reach it by name. I write a table whose first row is good and whose second row has only two numbers. According to the documentation the table is then empty, and an empty table answers 1 + 0j with a return of 0. A reader that kept the first row would answer 0.5 instead, and the test would catch it.

I start the output value at 7 + 7j before each call. A default-constructed complex number is zero, which would also differ from 1 + 0j, but a distinctive start value makes a forgotten assignment obvious in the failure text. The frequencies 10, 50, 60 and 100 Hz lie below, on, between and above the two rows, so a partly kept table cannot hide. A valid unit with the same gain stands beside the refused one, and its magnitude of 0.5 at 60 Hz shows that the refusal does not spill over.

For the unwrapping, the test passes a literal 250.0, so a function that ignored its threshold argument would pass too. I give the case struct a threshold with 250 as its default member value, which leaves the existing rows unchanged. The step from 0 to 200 stays under 250, but with a threshold of 180 it must become -160. A function with a built-in 250 would return 200 for that input. The comment above the call speaks of 250 degrees as if it always applied, so it has to say that this is the default.

The exact limit matters as well, because the rule says "more than". With the phases 0, 250, 0 both steps equal the threshold in size, so the list must come back unchanged. A function that compared with "at least" would turn it into 0, -110, 0, which the present step of 200 cannot reveal. On the other side of the limit, 0 and 251 must give 0 and -109. Whole degrees are exact in a double, so equality remains the right comparison.

TurnsAccumulate covers a falling phase only. Its mirror image rises by 100 degrees a step and must reach 600 after seven points, with 360 added once at -160 and again at -120. I also want turns in both directions within one list: 170, -170, 170 gains a turn and then loses it, giving 170, 190, 170. Each of these is one more row in the same table, so a separate test would gain nothing.

The last gap is the form. Its phase view is held in the global g_DauUnwrapPhase, so a user who switches unwrapping off should find it off at the next opening, and a second click should switch it on again. A single scripted answer that records the box and the phase curve, clicks, and records both again can serve two openings. The expected states of the box are then 1, 0, 0, 1, and the curves have to follow them.

I take the existing Delay response with four points at 100, 400, 600 and 900 Hz. The unwrapped phases are -36, -144, -216 and -324 degrees, and the wrapped ones are -36, -144, 144 and 36. The wrapped step from -144 to 144 is 288, safely above the start-up threshold of 250, and no point lies at 180 degrees, where rounding could flip the sign. The curves come from a text file through trigonometric functions, so I compare them within 1e-9 and not for equality.

One thing to watch is state shared between tests. The new form case ends with unwrapping switched on, which is the start-up state, and the fixture probably resets the view anyway. The base frequency is also global, so the refused-unit test sets it to 60 before asking for a magnitude and does not rely on an earlier test. With that, the new cases should not depend on the order in which they run.

@@ -146,6 +146,15 @@
      }},
     {"Year69Is2069", "DATE 1 1 69\r\nSAMPLES 1\r\n1 1 0\r\n", true, "",
      [](const DauTransferFunction& e) { EXPECT_EQ(e.tDate, Utc(2069, 1, 1)); }},
+    {"Year99Is1999", "DATE 12 31 99\r\nSAMPLES 1\r\n1 1 0\r\n", true, "",
+     [](const DauTransferFunction& e) { EXPECT_EQ(e.tDate, Utc(1999, 12, 31)); }},
+    {"UnknownKeywordIsIgnored", "NAME DAU7\r\nSERIAL 4711\r\nSAMPLES 1\r\n10 0.5 0\r\n", true, "",
+     [](const DauTransferFunction& e) {
+         EXPECT_EQ(e.sName, "DAU7");
+         ASSERT_EQ(e.nSamples, 1);
+         EXPECT_EQ(e.vFrequency, (std::vector<double>{10.0}));
+         EXPECT_EQ(e.vValue[0], DComplex(0.5, 0));
+     }},
     {"Year1969IsInvalid", "DATE 1 1 1969\r\nSAMPLES 1\r\n1 1 0\r\n", false,
      "Invalid DATE in DAU Transfer function file: %s\r\nDATE 1 1 1969", nullptr},
     {"February30IsInvalid", "DATE 2 30 2004\r\nSAMPLES 1\r\n1 1 0\r\n", false,
@@ -211,6 +220,49 @@
     EXPECT_TRUE(library.vEntries.empty());
 }
 
+TEST_F(DauTest, LoadAgainFollowsTheFolder) {
+    WriteDau("kept.xpm", "BITS 12\r\nSAMPLES 1\r\n1 1 0\r\n");
+    WriteDau("gone.xpm", "SAMPLES 1\r\n1 1 0\r\n");
+    DauLibrary library;
+    library.Load();
+    ASSERT_EQ(library.vEntries.size(), 2u);
+    EXPECT_EQ(library.FindByName("GONE"), 0);
+    EXPECT_EQ(library.GetFullScale(library.FindByName("KEPT")), 2048.0);
+
+    // One file goes, one comes and one changes its word length. The second Load starts afresh, so
+    // no entry is doubled and none keeps its old contents.
+    std::filesystem::remove(DauPath("gone.xpm"));
+    WriteDau("added.xpm", "SAMPLES 1\r\n1 1 0\r\n");
+    WriteDau("kept.xpm", "BITS 24\r\nSAMPLES 1\r\n1 1 0\r\n");
+    library.Load();
+    ASSERT_EQ(library.vEntries.size(), 2u);
+    EXPECT_EQ(library.FindByName("ADDED"), 0);
+    EXPECT_EQ(library.FindByName("KEPT"), 1);
+    EXPECT_EQ(library.FindByName("GONE"), -1);
+    EXPECT_EQ(library.GetFullScale(1), 8388608.0);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(DauTest, RefusedUnitAnswersOne) {
+    // The first row is valid, but the second refuses the whole table; nothing of it may remain.
+    WriteDau("bad.xpm", "SAMPLES 2\r\n50 0.5 0\r\n70 0.5\r\n");
+    WriteDau("good.xpm", "SAMPLES 2\r\n50 0.5 0\r\n70 0.5 0\r\n");
+    DauLibrary library;
+    library.Load();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Invalid DAU Transfer function data in: " +
+                                                        DauPath("bad.xpm") + "\r\n70 0.5"}));
+    const int bad = library.FindByName("BAD");
+    ASSERT_GE(bad, 0);
+    for (double f : {10.0, 50.0, 60.0, 100.0}) {
+        DComplex v(7, 7);
+        EXPECT_EQ(library.Interpolate(bad, f, v), 0) << f << " Hz";
+        EXPECT_EQ(v, DComplex(1, 0)) << f << " Hz";
+    }
+    g_BaseFrequency = 60.0;
+    EXPECT_EQ(library.MagnitudeAtBaseFrequency(bad), 1.0);
+    EXPECT_NEAR(library.MagnitudeAtBaseFrequency(library.FindByName("GOOD")), 0.5, 1e-12);
+}
+
 // A response linear in frequency in both parts: linear interpolation reproduces it exactly.
 DComplex Linear(double f) {
     // The real and imaginary parts are linear in f, but magnitude and phase are not, so
@@ -279,6 +331,7 @@
     const char* name;
     std::vector<double> phases;
     std::vector<double> unwrapped;
+    double threshold = 250.0;
 };
 
 void PrintTo(const UnwrapCase& c, std::ostream* os) {
@@ -289,10 +342,10 @@
 
 TEST_P(Unwrap, RemovesTheTurns) {
     std::vector<double> phases = GetParam().phases;
-    // A step larger than 250 degrees counts as a turn: 170 to -170 is a step of -340, so 360 is
-    // added and the result is 190. A step of 200 stays. Whole degrees are exact in a double, so
-    // the results are compared for equality.
-    UnwrapPhaseDegrees(phases, 250.0);
+    // A step larger than the threshold, 250 degrees unless the case sets another, counts as a
+    // turn: 170 to -170 is a step of -340, so 360 is added and the result is 190. A step of 200
+    // stays. Whole degrees are exact in a double, so the results are compared for equality.
+    UnwrapPhaseDegrees(phases, GetParam().threshold);
     EXPECT_EQ(phases, GetParam().unwrapped);
 }
 
@@ -304,6 +357,12 @@
     {"StepWithinTheThresholdStays", {0, 200}, {0, 200}},
     // e^(-j 100 k degrees) wrapped into -180..180: the turns accumulate to -100 k.
     {"TurnsAccumulate", {0, -100, 160, 60, -40, -140, 120}, {0, -100, -200, -300, -400, -500, -600}},
+    {"RisingTurnsAccumulate", {0, 100, -160, -60, 40, 140, -120}, {0, 100, 200, 300, 400, 500, 600}},
+    {"OppositeTurnsCancel", {170, -170, 170}, {170, 190, 170}},
+    // Only a step beyond the threshold is a turn, in either direction.
+    {"StepOfExactlyTheThresholdStays", {0, 250, 0}, {0, 250, 0}},
+    {"StepJustBeyondTheThreshold", {0, 251}, {0, -109}},
+    {"SmallerThreshold", {0, 200}, {0, -160}, 180.0},
     {"OnePoint", {45}, {45}},
 };
 
@@ -421,6 +480,44 @@
     EXPECT_EQ(m_runner->runs, runs) << "without its form the library shows nothing";
 }
 
+TEST_F(DauForm, PhaseViewIsKeptUntilTheNextOpening) {
+    // The delay turns the phase by -0.36 degrees per Hz; the wrapped curve jumps by 288 degrees
+    // between 400 and 600 Hz.
+    const std::vector<double> unwrapped = {-36, -144, -216, -324};
+    const std::vector<double> wrapped = {-36, -144, 144, 36};
+    WriteDau("delay.xpm", Table({100, 400, 600, 900}, Delay));
+    DauLibrary library;
+    library.Load();
+
+    // Each opening records the box and the phase curve before and after one click.
+    std::vector<int> checked;
+    std::vector<std::vector<double>> curves;
+    m_runner->run = [&](CxDialog& form) {
+        CxButton* unwrap = form.Button(2);
+        const auto record = [&] {
+            checked.push_back(unwrap->m_checked);
+            curves.push_back(form.Plot(0)->m_curves[1].y);
+        };
+        record();
+        unwrap->m_onClick(&form, form.m_owner);
+        record();
+        return 1;
+    };
+    std::string name = "delay";
+    EXPECT_TRUE(library.Choose(&name));
+    EXPECT_EQ(g_DauUnwrapPhase, 0);
+    EXPECT_TRUE(library.Choose(&name));
+    EXPECT_EQ(g_DauUnwrapPhase, 1) << "the second click switches back";
+
+    ASSERT_EQ(checked, (std::vector<int>{1, 0, 0, 1})) << "the second form opens as the first closed";
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<double>& expected = checked[k] ? unwrapped : wrapped;
+        ASSERT_EQ(curves[k].size(), expected.size()) << "record " << k;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(curves[k][i], expected[i], 1e-9) << "record " << k << ", point " << i;
+    }
+}
+
 TEST(DauLibraryForm, KeepsItsContract) {
     // These are the items that the form test reaches by index: table 0, plot 0, text boxes 0 to 2
     // and button 2. Renumbering them in the form file breaks the code that looks them up. An empty
